Two staff screen tests accept a wrong staff list. The check that departed staff are red passes even if current staff are red too, and the check that the administrator is not listed passes on an empty list. Both should fail in those cases, so that such regressions are caught.

The colour check folds the grid rows into one boolean, `red`, which becomes true as soon as the row keyed by the ID of `gone` has the colour `#ff0000`. The colour of the other rows never matters. If the screen painted `a1`, `a2`, `b1` and `gone` all red, `red` would be true and `EXPECT_TRUE(red)` would pass, although the colour would no longer tell a departed member from the rest. The administrator check has a similar hole. It loops over `Column(list, "UserCode")` and expects that no code is `admin`, so an empty column runs zero iterations and passes.

For the colour I compare two facts in each shown row: whether it is red, and whether its key is that of `gone`. With all four rows red, the comparison now fails for `a1`, `a2` and `b1`, and the message names the row key. I still need to know that the departed row was among the shown rows, because a loop over no rows would otherwise pass, so a separate flag `seen` covers that. Comparing by key stays right, since the order of the rows is not what this test is about.

For the administrator I compare the whole sorted column with `boss`, `idle2` and `keeper`. This is stricter than the loop: `admin` in the list still fails, and so does an empty list or one that lost a member. `idle2` and `boss` belong there because the batch containing both was refused, while `keeper` is the member whose customers protect him from deletion. Sorting keeps the check independent of the list's own order. Merely asserting that the column is not empty would be weaker, as a list missing one of the three would still pass.

Both expectations should hold for the program as it stands. The list is probably not read again after the refusal, but its rows should be the same either way, since nothing was deleted. The one assumption I rely on is that the staff list uses red for departed members only, which is what the comment above the colour check suggests.

@@ -184,11 +184,15 @@
     // Departed staff show on request, in red.
     d->SetChecked("FrameUserList.FrameFilterUserInfo.chkDeleted", true);
     EXPECT_EQ(codes(), (std::vector<std::string>{"a1", "a2", "b1", "gone"}));
-    bool red = false;
+    const std::string gone = UserId("gone");
+    bool seen = false;
     // Grid rows are keyed by the record's ID, so the departed member is found by key and not by
-    // position.
-    for (auto& row : list.UniDBGrid1->ShownRows()) red = red || (row.key == UserId("gone") && row.color == "#ff0000");
-    EXPECT_TRUE(red);
+    // position. The others must not be red, or the colour would tell nothing.
+    for (auto& row : list.UniDBGrid1->ShownRows()) {
+        EXPECT_EQ(row.color == "#ff0000", row.key == gone) << "row " << row.key;
+        seen = seen || row.key == gone;
+    }
+    EXPECT_TRUE(seen);
 }
 
 // Follows one staff member from refused entries through creation, a change of login name and a new
@@ -387,7 +391,10 @@
     EXPECT_NE(UserId("idle2"), "");
     // The administrator is never listed, so never edited or deleted here.
     EXPECT_EQ(Sql("select count(*) from UserInfo where UserCode='admin'"), "1");
-    for (auto& code : Column(list, "UserCode")) EXPECT_NE(code, "admin");
+    // All codes are compared, since an empty list would also be one without the administrator.
+    std::vector<std::string> codes = Column(list, "UserCode");
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"boss", "idle2", "keeper"}));
     // Sends the link for a row the grid does not show. The main form staying on top means that no
     // dialog opened.
     d->GridLink("FrameUserList.UniDBGrid1", "ModifyRecord", "ID=" + UserId("admin"));
